A folder walk can lose its way back up when somebody moves the folder it is in. `visitFolder` and `enumerateFolder` then stop early and still report success, so a caller takes a partial list for a complete one. `visitFolder` should instead carry on with the folders it has yet to enter. Where one on the way down to them is gone or has been replaced, it should fail naming that folder and continue with the rest where it can. `enumerateFolder`, and `subpathsOfFolder` with it, should fail naming the folder from which there was no way back.

Both walks call `leave` on a `ZPKFolderWalker` when they are done with a folder, and both discard what it returns. The contract of `leave` is that it returns false, with the walk at its end, when the way back is no longer there because somebody has moved the folder meanwhile. After such a false the walker is inside nothing, so each walk probably just finishes and hands back the outcome it has so far. If nothing else went wrong, that outcome is success, although parts of the tree were never looked at.

This matters because the outcome is the only sign a caller has that the list is complete. The contract of the functions says that what cannot be read is left out and that the failure names the first of it. `ArchiveCheck` uses `visitFolder` on a source folder, and `PackageSummary` passes the outcome of `subpathsOfFolder` to `require`. Both would accept a shortened list today. `CZPKUtil` ignores the outcome of `enumerateFolder`, so a new failure there changes nothing for it.

The two walks differ in what they remember. `FolderEnumeration` has a `Level` for each folder on the way down, with the length of its path and the names of the folders still to be entered. When `leave` fails, those names are still in `m_levels`, and the text of the way down is still in `m_path`. That is enough to start again from the top and go down by names to the deepest folder that has something pending. Nothing has to be read or visited twice, because a folder's own entries are visited before any of its subfolders is entered.

`enumerateFolder` has only a list of path lengths. Its position among the entries is inside the walker, and it is gone once the walker is outside. Resuming there would mean reading the upper folders again and working out which entries the visitor has already had, in an order that may have changed. I don't want to give a visitor the same item twice, so this walk reports where it stopped and does not try to recover. It may therefore fail even when the upper folders had nothing more to give, since at that point it can no longer tell.

Take a folder `/f` that holds the folders `a` and `z`, where `a` holds only `b`. The walk is in `a/b` when `a/b` is moved out of `a`, and `leave` returns false. The present code has just popped the level of `b`, so `m_levels` holds the top with `z` pending and `a` with nothing pending. The false is ignored, nothing in `z` is visited, and the outcome is success. With the new code the level of `a` is dropped as finished, the top is entered again, `z` is entered as usual, and the outcome is still success, this time rightly so.

Dropping finished levels first is more than a shortcut. Suppose `a` itself had been moved away together with `b`. Trying to return to `a` would fail and produce a failure, although everything in `a` had already been visited. By discarding trailing levels whose `folders` is empty, `findWayBack` goes only as deep as there is work left. When no level has any, it enters nothing and the walk ends with the outcome it already had.

Going down by names brings a risk that going up did not have: another folder may now stand at the same path. Entering it would apply the pending names to a tree they do not come from. So each `Level` also keeps the attributes that the walker gives for the folder, and `isSameFolder` compares the inode and the device numbers. I compare those fields and not the whole structure, because times and sizes change in a folder that is still the same one. When the folder is a different one, the walker leaves it again and the cause is `ENOENT`, since the folder that was meant is no longer there.

If a folder on the way cannot be entered or is not the same, `findWayBack` cuts `m_path` to that folder, passes the cause to `fail`, and drops its level and those below it. In the example, let `a` also have a pending folder `c`, and let `a` be replaced by a new folder of that name. Today the result is success without `c` or `z`. Afterwards the failure names `/f/a`, nothing below the new `a` is visited, and the walk goes on with `z`. For the top level the path is cut to nothing, so the failure names the folder that was passed in.

The walk still has to terminate. The level just left is popped before `leave` is called, and `findWayBack` only removes levels, so no sequence of moves can make it go round for ever on the same folders. If the walker loses its way once more while stepping out of a replaced folder, the walk may end there, but the replaced folder is reported either way. When the top folder is left at the ordinary end, `m_levels` is empty, so `findWayBack` does nothing whatever `leave` returns.

In `enumerateFolder` the same question is answered by `lengths`, which is empty after the pop only when the top folder was left. So I report only when `lengths` still holds something. At that moment `path` names the folder just left with a separator at its end, which I take off before the report. With prefix `x/` and folder `/f`, a loss on leaving `x/a/b/` should give a failure for `/f/a/b`, where today there is none.

Restarting needs the same lookup of the top folder as the first start, including the separator that lets a link count as the folder. I move that call into `enterTop`, so the two cannot drift apart. If the top folder has itself been moved, the second lookup fails and the failure names it, provided some folder was still pending.

A test can move folders from inside the visitor, which makes the timing exact. The walker probably keeps some upper folders open and can return through them, so a shallow tree may not provoke the loss; how deep it must be still has to be checked against the walker. The test should pin down that a pending sibling higher up is visited exactly once with a successful outcome, that a replaced ancestor with pending folders is named and not entered, and that `enumerateFolder` fails in the same situation. A walk over an undisturbed tree should give the same items in the same order as before.

@@ -70,6 +70,12 @@
     return ::rmdir(path.c_str()) == 0 ? ZPKOutcome() : place.failure();
 }
 
+/// True when both are the attributes of one folder, whatever has changed in it meanwhile.
+bool isSameFolder(const struct statx& one, const struct statx& other) {
+    return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major &&
+           one.stx_dev_minor == other.stx_dev_minor;
+}
+
 /// One walk through a folder. Of each folder on the way down the names of those below it are kept, and no
 /// others.
 class FolderEnumeration {
@@ -86,10 +92,19 @@
         // The length of m_path for this level, its trailing separator included; it is the point to
         // which m_path is cut back before each name is added.
         std::size_t pathLength;
+        /// Tell the folder from another one that has come to stand at its path.
+        struct statx attributes;
         /// To be entered, the next one last.
         std::vector<std::string> folders;
     };
 
+    bool enterTop();
+    /// Goes down again to the deepest folder with others still to be entered, after the walker has lost
+    /// its way up. What is no longer there is reported and given up.
+    void findWayBack();
+    /// Goes from the folder of the level above into that of the level at `depth`. False, with the cause
+    /// in errno, when it is not there or is another one by now.
+    bool enterAgain(std::size_t depth);
     void visitEntries();
     void visitEntry(const char* name, unsigned char type);
     void fail(int error);
@@ -107,8 +122,7 @@
 };
 
 ZPKOutcome FolderEnumeration::run() {
-    // The trailing separator lets a link to a folder count as the folder.
-    if (!m_walker.enterAt(AT_FDCWD, m_folder.empty() ? m_folder : m_folder + "/")) {
+    if (!enterTop()) {
         return ZPKFailure::ofSystem(m_folder, errno);
     }
     visitEntries();
@@ -121,7 +135,9 @@
             m_levels.pop_back();
             // The level is dropped and the walker leaves only once every subfolder of that level
             // has been handled, which keeps m_levels and the walker at the same depth.
-            m_walker.leave();
+            if (!m_walker.leave()) {
+                findWayBack();
+            }
             continue;
         }
         // The names were reversed after reading, so taking them from the back enters them in the
@@ -140,6 +156,51 @@
     return m_outcome;
 }
 
+bool FolderEnumeration::enterTop() {
+    // The trailing separator lets a link to a folder count as the folder.
+    return m_walker.enterAt(AT_FDCWD, m_folder.empty() ? m_folder : m_folder + "/");
+}
+
+void FolderEnumeration::findWayBack() {
+    // A folder with none left to enter is finished, so it does not matter whether it is still there.
+    while (!m_levels.empty() && m_levels.back().folders.empty()) {
+        m_levels.pop_back();
+    }
+    for (std::size_t depth = 0; depth < m_levels.size(); ++depth) {
+        if (!enterAgain(depth)) {
+            const int error = errno;
+            // The failure names the folder that is gone, without the separator at its end.
+            m_path.resize(depth == 0 ? 0 : m_levels[depth].pathLength - 1);
+            fail(error);
+            // The walk goes on in the folder above with what is still to be entered there.
+            m_levels.resize(depth);
+            return;
+        }
+    }
+}
+
+bool FolderEnumeration::enterAgain(std::size_t depth) {
+    bool isEntered = false;
+    if (depth == 0) {
+        isEntered = enterTop();
+    } else {
+        // m_path still holds the whole way down: the name stands between the two lengths, with a
+        // separator after it.
+        const std::size_t start = m_levels[depth - 1].pathLength;
+        isEntered = m_walker.enter(m_path.substr(start, m_levels[depth].pathLength - start - 1));
+    }
+    if (!isEntered) {
+        return false;
+    }
+    if (isSameFolder(m_walker.attributes(), m_levels[depth].attributes)) {
+        return true;
+    }
+    // The names that are kept are not those of this folder.
+    m_walker.leave();
+    errno = ENOENT;
+    return false;
+}
+
 void FolderEnumeration::visitEntries() {
     // At the top, m_path is empty, so visited paths are relative to m_folder with no leading
     // separator, such as "x" or "sub/y".
@@ -148,7 +209,7 @@
     }
     // The level is pushed even when reading fails, so the loop in run still calls leave for this
     // folder.
-    m_levels.push_back({m_path.size(), {}});
+    m_levels.push_back({m_path.size(), m_walker.attributes(), {}});
     const bool isRead =
         m_walker.visitEntries([this](const char* name, unsigned char type) { visitEntry(name, type); });
     if (!isRead) {
@@ -305,7 +366,13 @@
         const ZPKFolderWalker::Entry* entry = walker.nextEntry();
         if (entry == nullptr) {
             lengths.pop_back();
-            walker.leave();
+            // Without a way back the walk ends here, and what the folders above still had to give is
+            // lost with the walker's place in them. Leaving the top folder is the ordinary end.
+            if (!walker.leave() && !lengths.empty()) {
+                // The folder just left, without the separator at its end.
+                path.pop_back();
+                fail(path, errno);
+            }
             continue;
         }
         path += entry->name;
